Translating a key event under X11 or Wayland compares the keycode with every keypad digit and decimal key before it looks at the main table, so an ordinary key such as W pays for all those comparisons on each event. Finding the X keycode of a virtual-key code is slower still, since it walks the keycode table from the start and reads all of it when there is no match. Both lookups should take constant time whatever the key is. Their results must stay exactly as they are, including the Num Lock handling and which key wins a shared code.

The two X keycode lookups in this code are both searches, although their keys are small integers that could index a table directly. `FromX11KeyCode` goes from a keycode to a virtual-key code, and `X11KeyCodeOf` goes the other way. The first matters more, because `VirtualKeyFromEvent` is called from the application's key input, so it probably runs for each press, release and auto-repeat while someone is playing.

`FromX11KeyCode` starts with a loop over `keypadKeys`, which has 11 entries. Only when none of them matches does it read `x11Table`. The order is the wrong way round for the common case: letters, digits in the main block, arrows and modifiers all fail 11 comparisons before the single array read that answers them. The keys that benefit from the loop are the few that the keypad list holds.

The reason for the split is written in the comment above `keypadKeys`. `x11Table` has room for one code per keycode, while a keypad digit key has two, one for Num Lock on and one for Num Lock off. The second reason is that `X11KeyCodeOf` searches only `x11Table`, so leaving the keypad out of it makes Home give 110 and not 79. Any faster layout has to respect both points.

The W key shows the present cost. Its keycode is 25, so the loop compares 25 with 90, 87, 88 and the rest, finds nothing after 11 comparisons, and then returns `x11Table[25]`, which is 87, the ASCII value of W. With one table that covers the keypad as well, the function checks that 25 is below 256, reads the entry, sees that it has no Num Lock off code and returns the same 87.

I therefore give each table entry two bytes: the ordinary code and a Num Lock off code, where 0 in the second means that Num Lock plays no part. This is the struct `X11Key`. The 11 keypad keys move into `MakeX11Table` through a small `setKeypad` lambda, next to the keypad's Subtract and Add keys, which are already set there. None of the 11 keycodes has an entry in `x11Table` today, as the comment on `keypadKeys` says, so nothing gets overwritten.

A keypad key then works like this. Keycode 79 holds 103 for `vk::Numpad7` and 36 for `vk::Home`. With `Qt::Key_7`, `IsNumLockOnKey` is true and the result is 103. With `Qt::Key_Home` it is false and the result is 36. The present loop gives the same two values, but reaches keycode 79 only at the eighth entry of its list. `IsNumLockOnKey` is still asked only for keys that have a second code, so Qt's key keeps having no influence on the others.

A cheaper-looking alternative is to keep `keypadKeys` and skip the loop unless the keycode lies between 79 and 91. That would help W, but Subtract at 82 and Add at 86 lie inside that range and would still run through the whole list, and the range would be one more fact to keep in step with the list. Widening the entry removes the search altogether and leaves one place where a keycode is described.

The bounds behaviour must not move. Today a keycode past the table's end matches no keypad key and gives 0, and keycode 0, as in an event made without native codes, reads an entry that was never set and gives 0 too. In the new function the size check comes first and returns 0 for anything from 256 upwards, while keycode 0 reads an entry whose two bytes are both 0 and so returns 0.

`X11KeyCodeOf` has the same weakness in a larger form. It walks `x11Table` from keycode 0 until an entry equals the wanted code. For `vk::Home` it stops at 110, after looking at 111 entries. For `vk::Numpad4`, which is not in the table, it looks at all 256 before it returns 0. `src/platform/qt/key_names.cpp` calls it to find the key behind a code, presumably when key names are shown, so this is less urgent than the event path. It does have to change anyway, because the table it searches now contains the keypad.

I build a second table, `keyCodeTable`, indexed by virtual-key code, from `x11Table` itself at compile time. Deriving it, and not writing it out by hand, means that the two directions cannot disagree when somebody adds a key. `X11KeyCodeOf` then becomes a range check and one read, so `vk::Home`, which is 36, reads entry 36 and gets 110.

Two rules of the old search have to survive the construction. The lowest keycode wins where keys share a code, so that Shift gives 50 and not 62, and Return gives 36 and not 104. `MakeKeyCodeTable` runs from the highest keycode down, so a lower one overwrites a higher one. The other rule is that keypad digit keys do not take part. Entries with a Num Lock off code are skipped, which keeps `vk::Numpad4` at 0, and `LayoutSign` in `key_names.cpp` relies on that 0 to mean that there is no key to ask about. Adding 83 for it might look like an improvement, but it would be a change of behaviour.

The argument of `X11KeyCodeOf` is a plain `int`, and the old search could take any value safely because it only compared. An indexed read cannot, so negative values and values from 256 upwards return 0 before the table is touched, as the search returns for them now. The code 0 needs no special case: entries whose code is 0 are skipped while the table is built, so entry 0 stays 0.

Storage grows a little. `x11Table` goes from 256 to 512 bytes and the reverse table adds 256, while the list of 11 structs with three `int` members disappears. That is still well under a kilobyte of constant data, with no work at startup because both tables are `constexpr`. The existing safeguard also stays: a keycode beyond the table in `MakeX11Table` still stops the build. The narrowing remains harmless, since 226 is still the largest code set. I expect the saving per event to be small in absolute terms, so the simpler structure is part of the argument as well.

Tests should pin results and not speed. For the `xcb` platform, keycode 79 should give 103 with `Qt::Key_7` and 36 with `Qt::Key_Home`, and keycode 91 should give `vk::Decimal` for both the period and the comma. Keycode 25 should give 87 whatever Qt's key is. For `X11KeyCodeOf`, the useful cases are Home at 110, Shift at 50, Return at 36, and 0 for `vk::Numpad4`, for -1 and for 256.

@@ -15,40 +15,29 @@
 
 namespace {
 
-// The keypad's digit and decimal keys: their X keycodes and their codes with Num Lock on and off.
-struct KeypadKey
-{
-    int x11KeyCode;
-    int numLockOn;
-    int numLockOff;
+// What one X keycode stands for. Only the keypad's digit and decimal keys have a numLockOff code;
+// their code is the one with Num Lock on. For every other key numLockOff is 0.
+struct X11Key
+{
+    std::uint8_t code;
+    std::uint8_t numLockOff;
 };
 
-// These keycodes are left out of x11Table, which has room for one code per keycode. X11KeyCodeOf
-// searches only that table, so Home gives 110, the navigation key, and not 79, the keypad's 7.
-constexpr std::array<KeypadKey, 11> keypadKeys{{
-    {90, vk::Numpad0, vk::Insert},
-    {87, vk::Numpad1, vk::End},
-    {88, vk::Numpad2, vk::Down},
-    {89, vk::Numpad3, vk::Next},
-    {83, vk::Numpad4, vk::Left},
-    {84, vk::Numpad5, vk::Clear},
-    {85, vk::Numpad6, vk::Right},
-    {79, vk::Numpad7, vk::Home},
-    {80, vk::Numpad8, vk::Up},
-    {81, vk::Numpad9, vk::Prior},
-    {91, vk::Decimal, vk::Delete},
-}};
-
-// X keycodes (the Linux evdev code + 8, the same under X11 and Wayland) of every other key,
-// laid out as on a PC keyboard.
-constexpr std::array<std::uint8_t, 256> MakeX11Table()
+// Indexed by X keycode (the Linux evdev code + 8, the same under X11 and Wayland), laid out as on
+// a PC keyboard.
+constexpr std::array<X11Key, 256> MakeX11Table()
 {
     // Every entry starts at 0, which stands for a keycode without a code and makes
     // VirtualKeyFromEvent go on to Qt's key.
-    std::array<std::uint8_t, 256> table{};
+    std::array<X11Key, 256> table{};
     // The narrowing to 8 bits loses nothing: the largest code set here is Oem102, 226.
     auto set = [&table](int keyCode, int virtualKey) {
-        table[static_cast<std::size_t>(keyCode)] = static_cast<std::uint8_t>(virtualKey);
+        table[static_cast<std::size_t>(keyCode)].code = static_cast<std::uint8_t>(virtualKey);
+    };
+    auto setKeypad = [&table](int keyCode, int numLockOn, int numLockOff) {
+        X11Key &key = table[static_cast<std::size_t>(keyCode)];
+        key.code = static_cast<std::uint8_t>(numLockOn);
+        key.numLockOff = static_cast<std::uint8_t>(numLockOff);
     };
     // Works because the keys of a row have consecutive keycodes and the codes of digits and
     // capitals are their ASCII values: in the row that starts at 24, Q gets 24, W 25 and P 33. The
@@ -90,8 +79,19 @@
         set(67 + i, vk::F1 + i); // F1..F10
     set(77, vk::NumLock);
     set(78, vk::Scroll);
+    setKeypad(79, vk::Numpad7, vk::Home);
+    setKeypad(80, vk::Numpad8, vk::Up);
+    setKeypad(81, vk::Numpad9, vk::Prior);
     set(82, vk::Subtract);
+    setKeypad(83, vk::Numpad4, vk::Left);
+    setKeypad(84, vk::Numpad5, vk::Clear);
+    setKeypad(85, vk::Numpad6, vk::Right);
     set(86, vk::Add);
+    setKeypad(87, vk::Numpad1, vk::End);
+    setKeypad(88, vk::Numpad2, vk::Down);
+    setKeypad(89, vk::Numpad3, vk::Next);
+    setKeypad(90, vk::Numpad0, vk::Insert);
+    setKeypad(91, vk::Decimal, vk::Delete);
     set(94, vk::Oem102);
     set(95, vk::F1 + 10);
     set(96, vk::F1 + 11);
@@ -121,7 +121,24 @@
 }
 
 // Built at compile time, so a keycode beyond the 256 entries in MakeX11Table would stop the build.
-constexpr std::array<std::uint8_t, 256> x11Table = MakeX11Table();
+constexpr std::array<X11Key, 256> x11Table = MakeX11Table();
+
+// The way back, indexed by virtual-key code: the X keycode, or 0 for a code without a key. The
+// keypad's digit and decimal keys are left out, so Home gives 110, the navigation key, and not 79,
+// the keypad's 7.
+constexpr std::array<std::uint8_t, 256> MakeKeyCodeTable()
+{
+    std::array<std::uint8_t, 256> keyCodes{};
+    // Downwards, so that the lowest keycode is written last and wins where keys share a code.
+    for (std::size_t keyCode = x11Table.size(); keyCode-- > 0;) {
+        const X11Key &key = x11Table[keyCode];
+        if (key.code != 0 && key.numLockOff == 0)
+            keyCodes[key.code] = static_cast<std::uint8_t>(keyCode);
+    }
+    return keyCodes;
+}
+
+constexpr std::array<std::uint8_t, 256> keyCodeTable = MakeKeyCodeTable();
 
 // The comma counts too, because some layouts put it on the keypad's decimal key.
 bool IsNumLockOnKey(int qtKey)
@@ -131,17 +148,18 @@
 }
 
 // Keycode 79 with Qt::Key_7 gives Numpad7 (103), and with Qt::Key_Home it gives Home (36). Only
-// the keys in keypadKeys need Qt's key; for the rest the keycode alone decides, so the layout
-// plays no part.
+// the keys with a numLockOff code need Qt's key; for the rest the keycode alone decides, so the
+// layout plays no part.
 int FromX11KeyCode(quint32 keyCode, int qtKey)
 {
-    for (const KeypadKey &key : keypadKeys) {
-        if (key.x11KeyCode == static_cast<int>(keyCode))
-            return IsNumLockOnKey(qtKey) ? key.numLockOn : key.numLockOff;
-    }
+    if (keyCode >= x11Table.size())
+        return 0;
+    const X11Key &key = x11Table[keyCode];
+    if (key.numLockOff != 0 && !IsNumLockOnKey(qtKey))
+        return key.numLockOff;
     // Keycode 0, as in an event made without native codes, finds an entry that was not set and
-    // gives 0, as does a keycode past the table's end.
-    return keyCode < x11Table.size() ? x11Table[keyCode] : 0;
+    // gives 0.
+    return key.code;
 }
 
 int FromKeypadQtKey(int qtKey)
@@ -350,15 +368,13 @@
 namespace zorblet {
 
 // The lowest keycode wins where two keys share a code: Shift gives 50, not 62, and Return 36, not
-// 104. Numpad4 is not in the table and gives 0, which LayoutSign in key_names.cpp takes as having
-// no key to ask about.
+// 104. Numpad4 has no keycode in keyCodeTable and gives 0, which LayoutSign in key_names.cpp takes
+// as having no key to ask about.
 int X11KeyCodeOf(int virtualKey)
 {
-    for (std::size_t keyCode = 0; keyCode < x11Table.size(); ++keyCode) {
-        if (x11Table[keyCode] != 0 && x11Table[keyCode] == virtualKey)
-            return static_cast<int>(keyCode);
-    }
-    return 0;
+    if (virtualKey < 0 || virtualKey >= static_cast<int>(keyCodeTable.size()))
+        return 0;
+    return keyCodeTable[static_cast<std::size_t>(virtualKey)];
 }
 
 } // namespace zorblet
